The version and build-date tests lean heavily on PE images. Only one test works on built ELF images, with a single version. It checks a nonzero stamp only through the day printed in the line, so a wrong time of day, a missing error for an invalid stamp, or badly padded parts in an ELF executable could go unnoticed. Please check ELF images for the same version formats and invalid stamps as PE images, and also for a first part of zero, the leap-day edge, years the stamp cannot hold, and the stamp's precedence over the modification time.

The readers accept two kinds of executable, and these tests treat them unequally. The format test writes `BuildPe({GetParam().version, 0x50CF4BC0})`, the invalid-stamp test writes a PE image with `GetParam().stamp`, and the edge test does the same for a leap day. ELF images appear in `ElfSectionCarriesVersionAndStamp`, which builds them with one fixed version, {1, 3, 5, 42}, and with either the stamp 0x50CF4BC0 or a zero stamp.

That test is sound, but it is weaker than it looks. For the stamped ELF image it compares only the result of `VersionLineOf`, which ends in "от 15.06.2020". The low half of 0x50CF4BC0 encodes 09:30, and the line never shows it. A reader that loses the time of day for ELF files, and so returns midnight of 15.06.2020, still passes. With `BuildDate(stamped)` compared with `kStampTime`, the same reader fails.

The cause is mostly one of convenience. The code that turns a `VersionSection` into bytes for `BuildElf` is a lambda local to that one test, and the lambda fixes the version. No other test can reuse it, so any new ELF case has to repeat the cast and the size conversion. I want that step in the fixture as `elfImage`, taking the version and the stamp, with the section name as a third parameter that defaults to `kVersionSectionName`. The image with the foreign section name then goes through the same helper.

For the formats and the invalid stamps, I add a second `TEST_P` to each existing suite. The suites already hold the inputs and the expected texts, so each case runs once on a PE image and once on an ELF image, and a case added later covers both without further work. I considered making the image kind a parameter and combining it with the cases. That would change the parameter types and the generated test names for no extra coverage, and a failure is easier to place when the test name itself says that it concerns ELF.

Take {1, 3, 5, 42} in the format test. The expected text is 1.5.00300042, and the ELF body expects it from the version section just as the PE body expects it from the resource. The ELF body also compares `BuildDate` with `kStampTime`. The version parts and the stamp share one section, so it is worth confirming that unusual parts leave the date alone. This runs for each version in the suite, where the present ELF test tries only one.

For invalid stamps, the expectation rests on the contract that `BuildDate` throws `Error` for a stamp that holds no valid date or time, a contract which makes no distinction by file type. The ELF body therefore compares `stampMessage` with the same text as the PE body. Both kinds probably share one decoder, but today nothing in these tests would show it if an ELF stamp were checked less strictly. `stampMessage` gives an empty string when nothing is thrown, so a missing error shows up as a plain text mismatch.

A first part of zero deserves its own ELF test, because there the line hides data that is present. For {0, 9, 1, 7} the version text is 0.1.00900007, and the stamp is still 0x50CF4BC0. I compare `BuildDate` with `kStampTime` first, and then expect the line to be the prefix alone. Together these checks show that the date is left out because of the version, and not because the stamp failed to read.

For the edge case I build the ELF stamp with `DosStamp`, the packing function declared next to `BuildVersionSection`, instead of the `stamp` helper that the PE test uses. `DosStamp` takes real seconds and divides them by two. The input 23:59:59 on 29 February 2020 thus packs 29 half-seconds, and the expected result is 23:59:58. This pins down the packing and the decoding as a pair, including the odd second that is rounded down.

`DosStamp` also returns 0 for a year before 1980 or after 2107, and a zero stamp means that the modification time applies. I test the nearest year on each side, 1979 and 2108. Each image gets `kEarlier` as its modification time, and `BuildDate` has to return exactly that. If the year were packed without the range check, 2108 would overflow the seven-bit field, and the file would show some unrelated date or an error instead of the modification time.

In the existing ELF test I set the modification time of all three images to `kEarlier`, the stamped one included. At present the stamped file keeps the time at which it was written, so precedence is only implied. With an explicit earlier time, `BuildDate(stamped)` equal to `kStampTime` shows that the stamp wins. For the zero stamp I also compare the whole line, "Версия 1.5.00300042 от 04.03.2011", because a missing stamp must not take the version with it. The present checks on the foreign section name stay as they are.

A few things I leave alone on purpose. I do not assert anything about a version section that is cut short, because the contract I rely on says nothing specific about it, and a test should not fix behaviour by guesswork. I also avoid an ELF version of all zeros: it would format with eight trailing digits, while the placeholder has seven, and that difference would distract from what these tests are about.

Only test code changes, so the readers behave as before for anyone who uses them. What still has to be confirmed is that the new cases pass on each platform where the tests are built. I expect them to, since `ElfSectionCarriesVersionAndStamp` already builds and reads its ELF images without any platform condition, and the new tests take the same route through `write`, `BuildElf` and `BuildVersionSection`.

@@ -37,6 +37,16 @@
         return path;
     }
 
+    // An ELF image that carries the version and the stamp in the section of the given name. The
+    // readers look only at kVersionSectionName.
+    static QByteArray elfImage(const FixedFileVersion &version, quint32 stamp,
+                               const QByteArray &sectionName = kVersionSectionName)
+    {
+        const VersionSection bytes = BuildVersionSection(version, stamp);
+        const QByteArray content(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        return BuildElf(sectionName, content);
+    }
+
     // setFileTime needs an open file; ASSERT works here because the function returns void.
     static void setModified(const QString &path, const QDateTime &time)
     {
@@ -86,6 +96,15 @@
     EXPECT_EQ(VersionText(path), QString::fromLatin1(GetParam().text));
 }
 
+// The version section of an ELF image holds the same four parts, so the text is the same. The
+// stamp shares the section with them and must come back unharmed.
+TEST_P(VersionFormatTest, ElfSectionGivesSameText)
+{
+    const QString path = write(elfImage(GetParam().version, 0x50CF4BC0), QStringLiteral("image"));
+    EXPECT_EQ(VersionText(path), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(BuildDate(path), kStampTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionFormatTest,
                          ::testing::Values(FormatCase{{1, 3, 5, 42}, "1.5.00300042"},
                                            FormatCase{{1, 1000, 0, 0}, "1.0.100000000"},
@@ -113,6 +132,15 @@
     EXPECT_EQ(VersionLineOf(none, QStringLiteral("Версия ")), QStringLiteral("Версия "));
 }
 
+TEST_F(VersionStampTest, ElfLineIsPrefixAloneForFirstPartZero)
+{
+    const QString path = write(elfImage(FixedFileVersion{0, 9, 1, 7}, 0x50CF4BC0), QStringLiteral("image"));
+    EXPECT_EQ(VersionText(path), QStringLiteral("0.1.00900007"));
+    // The stamp is readable, so the line drops the date because of the version alone.
+    EXPECT_EQ(BuildDate(path), kStampTime);
+    EXPECT_EQ(VersionLineOf(path, QStringLiteral("Версия ")), QStringLiteral("Версия "));
+}
+
 TEST_F(VersionStampTest, ZeroStampFollowsModificationTime)
 {
     const QString zero = write(BuildPe({FixedFileVersion{1, 0, 0, 1}, 0}), QStringLiteral("zero.exe"));
@@ -143,6 +171,13 @@
 TEST_P(InvalidStampTest, Throws)
 {
     const QString path = write(BuildPe({FixedFileVersion{1, 0, 0, 1}, GetParam().stamp}));
+    EXPECT_EQ(stampMessage(path), QString::fromLatin1(GetParam().message));
+}
+
+// An invalid stamp in an ELF version section fails with the same message as one in a PE image.
+TEST_P(InvalidStampTest, ElfSectionThrows)
+{
+    const QString path = write(elfImage(FixedFileVersion{1, 0, 0, 1}, GetParam().stamp), QStringLiteral("image"));
     EXPECT_EQ(stampMessage(path), QString::fromLatin1(GetParam().message));
 }
 
@@ -178,6 +213,25 @@
     EXPECT_EQ(BuildDate(path), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
 }
 
+TEST_F(VersionStampTest, ElfStampEdgesAreAccepted)
+{
+    // DosStamp halves the seconds, so second 59 is stored as 29 and comes back as 58.
+    const quint32 packed = DosStamp(2020, 2, 29, 23, 59, 59);
+    const QString path = write(elfImage(FixedFileVersion{1, 0, 0, 1}, packed), QStringLiteral("image"));
+    EXPECT_EQ(BuildDate(path), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
+}
+
+TEST_F(VersionStampTest, ElfYearOutsideStampRangeGivesModificationTime)
+{
+    // The stamp holds the years 1980 to 2107; DosStamp gives 0, no stamp, for the years around.
+    for (const int year : {1979, 2108}) {
+        const quint32 packed = DosStamp(year, 6, 15, 9, 30, 0);
+        const QString path = write(elfImage(FixedFileVersion{1, 0, 0, 1}, packed), QStringLiteral("image"));
+        setModified(path, kEarlier);
+        EXPECT_EQ(BuildDate(path), kEarlier);
+    }
+}
+
 class SectionOrderTest : public VersionStampTest, public ::testing::WithParamInterface<QList<QByteArray>>
 {
 };
@@ -222,19 +276,20 @@
 
 TEST_F(VersionStampTest, ElfSectionCarriesVersionAndStamp)
 {
-    const auto section = [](quint32 stamp) {
-        const VersionSection bytes = BuildVersionSection({1, 3, 5, 42}, stamp);
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    };
-    const QString stamped = write(BuildElf(kVersionSectionName, section(0x50CF4BC0)), QStringLiteral("stamped"));
-    const QString zero = write(BuildElf(kVersionSectionName, section(0)), QStringLiteral("zero"));
+    const FixedFileVersion version{1, 3, 5, 42};
+    const QString stamped = write(elfImage(version, 0x50CF4BC0), QStringLiteral("stamped"));
+    const QString zero = write(elfImage(version, 0), QStringLiteral("zero"));
     // The same content under another section name must be ignored, just like a PE without .rsrc.
-    const QString other = write(BuildElf(".lorvane_other", section(0x50CF4BC0)), QStringLiteral("other"));
-    setModified(zero, kEarlier);
-    setModified(other, kEarlier);
+    const QString other = write(elfImage(version, 0x50CF4BC0, ".lorvane_other"), QStringLiteral("other"));
+    for (const QString &path : {stamped, zero, other})
+        setModified(path, kEarlier);
 
     EXPECT_EQ(VersionLineOf(stamped, QStringLiteral("Версия ")), QStringLiteral("Версия 1.5.00300042 от 15.06.2020"));
+    // The line shows only the day; the time of day comes from the stamp as well.
+    EXPECT_EQ(BuildDate(stamped), kStampTime);
     EXPECT_EQ(BuildDate(zero), kEarlier);
+    // Without a stamp the version is still there, next to the day of the modification time.
+    EXPECT_EQ(VersionLineOf(zero, QStringLiteral("Версия ")), QStringLiteral("Версия 1.5.00300042 от 04.03.2011"));
     EXPECT_EQ(VersionText(other), QStringLiteral("0.0.0000000"));
     EXPECT_EQ(BuildDate(other), kEarlier);
 }
